The benchmark table gives a verdict per figure, but nothing adds them up. To learn how a section did, a reader has to scan its rows for "MISSED", and the heading rows have an empty Verdict cell. Please let each heading row say how many of its section's figures met their targets, counting only figures that have a verdict, and end the table with one row giving the same count over the whole table. Where no figure has a verdict, the heading's cell stays blank, and a table without any verdicts gets no closing row. Figure rows keep their present text.

The table is built from calls to `section` and `add`, and `printTable` writes it out at the end. `add` turns its optional `met` into "met", "MISSED" or an empty string, and `section` stores a row with the title in bold and four empty cells. So the verdicts exist only one by one. With several sections, a single miss is easy to overlook, and the heading row, which is where the eye starts, has an unused Verdict cell.

The cause is that a `Row` is five strings and nothing more. By the time `printTable` runs, it cannot tell a heading from a figure except by looking for asterisks, and it cannot tell a verdict except by comparing text. I don't want to count by matching "met" and "MISSED", because rewording a verdict would then silently break the totals. I would rather have `Row` carry the `met` value that `add` was given, together with a flag that `section` sets. Both get default initializers, so a row can still be built from five strings alone.

The count can't be filled in when `section` is called, since the figures follow their heading. One alternative is for `add` to find the latest heading and update its text on every call. That spreads the work over two functions and keeps half-finished text in the stored table. The comment above `table` already says that rows are printed only by `printTable` because the column widths depend on all of them. The tallies depend on all of them for the same reason, so they belong to printing too, and that comment should mention them.

The simplest way to count is to walk the rows from the last to the first. Each figure is added to a running group tally and to an overall one. On reaching a heading, the group tally holds exactly the figures between that heading and the next one, so it becomes the heading's verdict and then starts again from zero. Walking forwards would need a remembered heading position and an extra step for the last section after the loop.

`table` itself must not change during this. `printTable` is meant to print the table so far, so a caller may add more figures and print again. If the closing row were pushed into `table`, a second print would show an old total in the middle and a new one at the end. The helper therefore takes the rows by value and returns its own copy, and `printTable` uses that copy both for the widths and for the output. Copying a few dozen short strings at the end of a benchmark costs nothing that matters.

Take a section "Tones and holds on the real clock" with four figures whose `met` values are true, true, false and not given. At present its heading row has an empty Verdict cell, and the figure rows read "met", "met", "MISSED" and blank. With the tallies, the heading reads "2 of 3 met" and the four figure rows keep their text. The figure without a verdict counts neither as met nor as judged, which matches the distinction that the comment in `add` already draws between a blank verdict and a missed one.

The column width follows from this without special handling, as long as the widths are measured on the rows that include the tallies. The longest verdict today is "MISSED" with 6 characters, so the heading "Verdict" sets the width at 7. "2 of 3 met" has 10 characters, so the column grows to 10. If the width loop still read `table` while the output used the copy, the padding subtraction `width[i] - shownWidth(f[i])` would compute 7 minus 10 in an unsigned type and ask for an enormous string. Both loops have to switch together.

There are a few edge cases. A section whose figures all lack a verdict keeps a blank cell, since "0 of 0 met" would look like a failure. Figures added before any `section` call belong to no heading and count only in the closing row. A table with no verdicts at all, including an empty one, gets no closing row. With a single section, the closing row repeats that section's count, which I accept so that the last line can be read the same way whenever verdicts exist.

Callers need no change: the signatures of `section`, `add` and `printTable` stay as they are, and `terminal_bench.cpp` calls `printTable()` without arguments. What does change is the Markdown on standard output. Anything that picks the table apart by row or column width would notice, so it still has to be checked whether such a script exists; the result is still a valid five-column table.

A test should capture standard output and pin down four things. A mixed section gives "2 of 3 met" in its heading, and two sections followed by the closing row show separate counts that add up to the total. A table without verdicts prints no closing row. Printing, adding one more figure and printing again gives a second table with exactly one closing row and updated counts.

@@ -13,9 +13,13 @@
 
 struct Row {
   std::string figure, measured, target, baseline, verdict;
+  // As given to add: empty for a figure without a verdict, and for a heading.
+  std::optional<bool> met = std::nullopt;
+  // Set by section: the figures up to the next heading belong to this row.
+  bool heading = false;
 };
 // Rows stay in the order of the calls to section and add, and are printed only by printTable,
-// since the column widths depend on all of them.
+// since the column widths and the tallies depend on all of them.
 std::vector<Row> table;
 
 // Characters, not bytes: the table holds a few non-ASCII signs.
@@ -26,15 +30,53 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// How many figures have a verdict, and how many of those meet their target.
+struct Tally {
+  size_t judged = 0, met = 0;
+
+  void count(const Row& r) {
+    if (!r.met) return;
+    ++judged;
+    if (*r.met) ++met;
+  }
+
+  // Blank when nothing was judged: "0 of 0 met" would read like a failure.
+  std::string text() const {
+    return judged ? std::to_string(met) + " of " + std::to_string(judged) + " met" : "";
+  }
+};
+
+// The rows as they are printed: each heading with the tally of its own figures as its verdict, and
+// a closing row with the tally of the whole table, if any figure has a verdict.
+std::vector<Row> withTallies(std::vector<Row> rows) {
+  Tally group, all;
+  // From the last row up, so that a group is fully counted when its heading is reached. Figures
+  // above the first heading count only in the closing row.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    if (r->heading) {
+      r->verdict = group.text();
+      group = Tally{};
+    } else {
+      group.count(*r);
+      all.count(*r);
+    }
+  }
+  if (all.judged) rows.push_back({"**All figures**", "", "", "", all.text()});
+  return rows;
+}
+
 }  // namespace
 
-void section(const std::string& title) { table.push_back({"**" + title + "**", "", "", "", ""}); }
+void section(const std::string& title) {
+  table.push_back({"**" + title + "**", "", "", "", "", std::nullopt, true});
+}
 
 void add(const std::string& figure, const std::string& measured, const std::string& target,
          const std::string& baseline, std::optional<bool> met) {
-  // A figure without a target to meet leaves its verdict blank, which differs from a missed one.
+  // A figure without a target to meet leaves its verdict blank, which differs from a missed one:
+  // the tallies leave it out.
   std::string verdict = met ? (*met ? "met" : "MISSED") : "";
-  table.push_back({figure, measured, target, baseline, verdict});
+  table.push_back({figure, measured, target, baseline, verdict, met});
 }
 
 void printTable() {
@@ -44,7 +86,9 @@
     return std::vector<std::string>{r.figure, r.measured, r.target, r.baseline, r.verdict};
   };
   for (size_t i = 0; i < heads.size(); ++i) width[i] = heads[i].size();
-  for (const Row& r : table) {
+  // A copy: the table itself holds no tallies, so it can be added to and printed again.
+  const std::vector<Row> rows = withTallies(table);
+  for (const Row& r : rows) {
     auto f = fields(r);
     for (size_t i = 0; i < f.size(); ++i) width[i] = std::max(width[i], shownWidth(f[i]));
   }
@@ -60,7 +104,7 @@
   std::vector<std::string> rule;
   for (size_t w : width) rule.push_back(std::string(w, '-'));
   line(rule);
-  for (const Row& r : table) line(fields(r));
+  for (const Row& r : rows) line(fields(r));
 }
 
 void progress(const std::string& what) { std::cerr << "bench: " << what << std::endl; }
